When the version query finishes, the three buttons come back before the job has closed the serial port. A user who clicks at once can start the next job on the same link, and the finishing query then closes the port underneath it, so that job can fail for no apparent reason. The version query should be completely done with the port before it shows its result and gives the buttons back, whether it succeeded or not. The number of attempts, the text shown for each outcome and the rule for "Start" should stay as they are.

The problem sits in the last lines of QueryVersion. After the loop it calls EnableButtonsAfterQuery(dialog) and only then dialog.m_link.Close(). The dialog's exclusion rests on the buttons: the handler that starts a job disables them, and the job enables them again as its last work with the dialog. Closing m_link after that call is still work with the dialog, because m_link is a member of it, so the query breaks the rule that keeps two jobs off one port.

Consider a concrete sequence. The device answers with the bytes 0x66 and 0x00, VersionFromBytes gives 102, and the dialog shows "1.02". EnableButtonsAfterQuery then enables m_btnFile and m_btnVersion, and also m_btnStart when m_strFilePath is not empty. Each EnableWindow call is carried to the UI thread while the worker waits, so the UI thread is free to handle a click as soon as a call returns. If the user clicks "Start" right then, a second worker can enter its link-up on m_link while the first worker is still on its way to Close(). Depending on timing, the first worker closes a port that the second one has just opened.

The failure path has the same order. When the second attempt fails, the loop shows kNoVersionText and breaks, the buttons come back, and the close follows. That is arguably the worse case, since a user who sees "-.--" is likely to press the version button again at once. The wrongly closed port could then make the repeated query fail too, and the user would blame the device for what is a timing fault between two of our own threads.

The path through the job guard already has the right order. RunJobGuarded closes the file and the link before it calls the failure report, and that report shows kNoVersionText and enables the buttons. So the normal path should come to the same sequence: port closed, result shown, buttons enabled.

Swapping the two calls at the end of QueryVersion would be enough to cure the fault. I prefer to go a little further, because the present loop mixes attempts on the port, updates of the dialog and the decision to retry, and that mixture is what makes the wrong order easy to write. I put all the work with the port into ReadVersion, which takes only a CSerialLink& and returns a std::optional<std::uint16_t>. It has no access to the dialog, so it cannot enable a button while the port is open. QueryVersion is then three steps: read, show, enable.

Inside ReadVersion, one Close() after every attempt replaces the two separate closes. Between the attempts it does what the retry branch does now, since LinkUp finds and opens the port itself and has to start from a closed one. After the last attempt it does what the final Close() does now, only earlier. The count stays the same: a query that succeeds at the first attempt closes once, and a query that needs two attempts, or fails both, closes twice. The retried flag becomes a bound on the loop, kVersionAttempts, with the value 2.

The answer and version buffers stay outside the loop and are still zeroed only once. This matters because the second attempt is meant to start with whatever the first one left in them. Declaring them inside the loop would look tidier, but it would change which bytes a short second answer is combined with, and that has nothing to do with the order of close and enable.

An invalid number must not be confused with a failed attempt. Today a successful attempt ends the loop even when IsValidVersion rejects the value, and the dialog shows kNoVersionText without a retry. For example, the bytes 0x00 and 0x00 give 0, which is below kMinVersion. ReadVersion therefore returns an optional that holds 0, the loop stops because the optional has a value, and ShowVersion turns the 0 into "-.--". Testing validity inside ReadVersion would cause a second exchange that does not happen today. The failure report in VersionThreadProc can call ShowVersion with std::nullopt, so the choice of text is made in one place.

The one visible difference besides the order of close and enable is that the text now appears after the close as well. Showing it before the close would be just as safe against the race, but then the dialog would have to come back into the middle of the port work. The delay is the time one close takes, which is probably too short to notice. If SetDlgItemText or EnableWindow throws, the guard closes the link a second time. Closing a link that is not open probably does nothing, since the present code already calls Close() after a link-up that may have found no port, but I should confirm that in the link.

This does not turn the three EnableWindow calls into one step. A click can still fall between two of them, as it can today. What changes is that the finishing job no longer touches the port from the first enabled button on. I note that condition in the comment above EnableButtonsAfterQuery, because its callers have to keep it.

A test should pin down the order with a simulated port and a dialog that records calls: the last close of the port comes before the first button is enabled. It should do so for a query that succeeds and for one that fails both attempts. Next to that, it is worth checking that 102 still shows as "1.02", that a confirmed 0 shows "-.--" after a single exchange, and that "Start" still comes back only when there is a path.

@@ -1,13 +1,16 @@
 /*
  * Runs the version query on a worker. VersionThreadProc passes QueryVersion to the job guard, and
- * QueryVersion makes at most two attempts, each a whole exchange from the link-up to "END". Its
- * two buffers outlive a failed attempt, so the second one starts with whatever the first left in
- * them.
+ * QueryVersion leaves all work with the port to ReadVersion: at most two attempts, each a whole
+ * exchange from the link-up to "END". Its two buffers outlive a failed attempt, so the second one
+ * starts with whatever the first left in them. The port is closed before the dialog gets the
+ * result, because the buttons that come back with it let the user start the next job on the same
+ * link.
  */
 #include "protocol/version_job.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "firmware/version.h"
 #include "protocol/job_dialog.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
+// The first attempt and one retry from a new walk of the ports.
+constexpr int kVersionAttempts = 2;
+
 bool Is(const std::uint8_t* bytes, const Token& token) {
     return std::equal(token.begin(), token.end(), bytes);
 }
 
 // One exchange from the beacon to "END". On success the version bytes hold
-// what the device sent.
+// what the device sent. The port may be left open either way; ReadVersion
+// closes it.
 bool RunAttempt(CSerialLink& link, std::uint8_t* answer, std::uint8_t* version) {
     if (LinkUp(link, answer) != LinkUpResult::Linked) {
         return false;
@@ -55,7 +62,15 @@
     return link.WaitByte(kAnswerWaitMs, answer) && answer[0] == ACK;
 }
 
-// The buttons come back; "Start" only for a path, which the download job checks.
+// Shows the version in control 1008, or kNoVersionText when the device gave none or an invalid one.
+void ShowVersion(CJobDialog& dialog, std::optional<std::uint16_t> version) {
+    const bool valid = version.has_value() && IsValidVersion(*version);
+    dialog.SetDlgItemText(IDC_DEVICE_VERSION,
+                          valid ? VersionText(*version).c_str() : kNoVersionText);
+}
+
+// The buttons come back; "Start" only for a path, which the download job checks. The port has to
+// be closed by then: from the first button on, the user can start a job that opens it again.
 void EnableButtonsAfterQuery(CJobDialog& dialog) {
     dialog.m_btnFile.EnableWindow(TRUE);
     dialog.m_btnVersion.EnableWindow(TRUE);
@@ -64,31 +79,28 @@
     }
 }
 
-UINT QueryVersion(CJobDialog& dialog) {
+// All of the job's work with the port, which is closed again on return. Gives the number the device
+// confirmed, valid or not, or nothing when every attempt failed.
+std::optional<std::uint16_t> ReadVersion(CSerialLink& link) {
     std::uint8_t answer[3] = {};
     std::uint8_t version[2] = {};  // kept between the attempts
-    bool retried = false;
+    std::optional<std::uint16_t> confirmed;
 
-    for (;;) {
-        if (RunAttempt(dialog.m_link, answer, version)) {
-            const std::uint16_t value = VersionFromBytes(version[0], version[1]);
-            dialog.SetDlgItemText(IDC_DEVICE_VERSION, IsValidVersion(value)
-                                                          ? VersionText(value).c_str()
-                                                          : kNoVersionText);
-            break;
+    for (int attempt = 0; attempt < kVersionAttempts && !confirmed; ++attempt) {
+        if (RunAttempt(link, answer, version)) {
+            confirmed = VersionFromBytes(version[0], version[1]);
         }
-        if (retried) {
-            dialog.SetDlgItemText(IDC_DEVICE_VERSION, kNoVersionText);
-            break;
-        }
-        retried = true;
         // LinkUp finds and opens the port itself, so the second attempt has to start from a closed
-        // one.
-        dialog.m_link.Close();
+        // one; after the last attempt the port has to be free for the next job.
+        link.Close();
     }
+    return confirmed;
+}
 
+UINT QueryVersion(CJobDialog& dialog) {
+    const std::optional<std::uint16_t> version = ReadVersion(dialog.m_link);
+    ShowVersion(dialog, version);
     EnableButtonsAfterQuery(dialog);
-    dialog.m_link.Close();
     return 0;
 }
 
@@ -99,7 +111,8 @@
     return RunJobGuarded(
         dialog, [&] { return QueryVersion(dialog); },
         [&] {
-            dialog.SetDlgItemText(IDC_DEVICE_VERSION, kNoVersionText);
+            // The guard has closed the port before it calls this.
+            ShowVersion(dialog, std::nullopt);
             EnableButtonsAfterQuery(dialog);
         });
 }
